The mouse tests check the line validation flags of one diameter at a time. A margin click that also changed the other diameter's flags would pass unnoticed. The mean line's margin is clicked for diameter 1 alone, where the lines are either fully read or empty, so a half-read line is never tried against it.

Please have the margin tests check both diameters after their clicks and cover the mean line of diameter 2, whose line 5 lacks a reading. Please also test `BasculeValidation` and `ValideLignesCompletes` directly on the document. Validated lines feed the means, so a wrong flag matters.

The helper `Drapeaux(d)` turns the flags `Lectures[0][j][d]` of lines 1 to 10 into a string of ten characters, `1` where the flag is above zero and `0` elsewhere. It takes one diameter, and each check in `LesMargesDesGrilles` asks about the diameter that was just clicked. What happens to the other diameter is not examined at that moment, and this is the gap I want to close.

A concrete fault shows the cost. Suppose a click in the margin of line 4 of diameter 2 toggled line 4 of both diameters. Today `Drapeaux(2)` gives `0001000000` and the check passes. The second click on the same margin clears both flags again, so by the time diameter 1 is looked at, the trace has gone. With both diameters in one string, the faulty result is `0001000000|0001000000` where `0000000000|0001000000` is expected, and the test fails at the right click.

The mean line has the same blind spot. A click at line 11 of diameter 1 is expected to give `0101100000` for that diameter. If it also validated diameter 2, the test would still pass, because the next click would probably clear both. The new expectation, `0101100000|0000000000`, rules that out.

There is also a gap in the data that the mean line meets. The setup reads lines 2, 4 and 5 of both diameters, then empties zone 2 of line 5 of diameter 2. The mean-line clicks go to diameter 1, where the three lines are complete and the others are empty. A rule that accepted a line as soon as one zone was read would therefore give the same `0101100000`. On diameter 2 that loose rule would give `0101100000`, while the correct answer is `0101000000`. The half-read line is already in the setup, so clicking line 11 of diameter 2 is enough to use it.

I add an overload of `Drapeaux` without an argument that joins the two strings with a bar. I considered writing a second `EXPECT_EQ` after each click instead, but that doubles the lines and makes it easy to forget one of the pair. A helper that contains the expectation itself would report the helper's line on failure rather than the test's. Returning a string keeps the `EXPECT_EQ` in the test, and a mismatch shows both diameters side by side.

The readings move into the fixture as `LitLignes`, because the direct tests need the same document. The values stay as they are: 1.5 in zones 1 to 3 of lines 2, 4 and 5 for both diameters, and zero in zone 2 of line 5 of diameter 2. `LesMargesDesGrilles` calls the helper and then sets its page, so it starts from the same document as before.

On the consultation page I also click the mean line of diameter 2 before the check. The comment there already says that a margin click validates nothing on that page, and with the joined string one expectation covers both clicks. One flag set by either click would show in its own half of the string.

The sequence at the end of `LesMargesDesGrilles` is ordered to show independence. After diameter 1 has been validated and cleared, a click on the mean line of diameter 2 gives `0000000000|0101000000`. A click on that of diameter 1 then gives `0101100000|0101000000`. Clicking diameter 2 again must clear its own half and leave `0101100000|0000000000`, and a last click on diameter 1 returns everything to zero. I do not test a mean-line click when just some of the complete lines are validated, because neither the existing checks nor the declarations say whether that click completes the set or clears it.

The margin clicks go through the page, the boxes and the placement of the editor, so a failure there does not say which part is wrong. `entry/Souris.h` declares `BasculeValidation` and `ValideLignesCompletes` as plain functions on the document, and its comments state their rules. I can therefore call them without drawing a page. The opening comment says that each test draws a page, so it has to mention these two exceptions.

For `BasculeValidation` I make a line and a diameter current, call it, and compare both diameters. Line 2 goes on and off in each diameter while the other keeps its state. An unread line and the half-read line 5 of diameter 2 stay unvalidated. Once zone 2 of line 5 is read, the call gives `0000100000` for diameter 2. Emptying the zone again and calling once more must still clear the flag, since the declared rule clears a set flag without any condition on the readings. An implementation that tested completeness first would leave that flag stuck.

The number of zones matters as well, since a line is complete only when every zone has a reading. With `NombreZones` at 4, line 4 of diameter 1 is no longer complete, because `LitLignes` fills zones 1 to 3, so the toggle must leave the flags at zero. A check written for a fixed three zones would validate it. This case belongs to the direct test, where no redraw with a different zone count gets in the way.

For `ValideLignesCompletes`, I call diameter 2 first and expect `0000000000|0101000000`, then diameter 1 and expect `0101100000|0101000000`. A repeated call for diameter 1 must change nothing: the function validates, whereas a second click on the mean line's margin clears. That difference is easy to lose if the clearing ever moves into the function. I leave out a line that is validated but has since become incomplete, because the declaration does not say what the function does with it.

@@ -2,8 +2,9 @@
  * Drives the mouse-up handler through the fixture's drawn pages: each test draws a page so that
  * `cadres` holds the real boxes, clicks at coordinates computed from those boxes, then checks
  * which field and zone or cell took the editor, whether it is shown, and what changed. The changes
- * checked are the line validation flags in `Lectures[0]`, beeps and the editor's hint. A page must
- * be drawn before any click, since the boxes are only filled by `AffichePage`.
+ * checked are the line validation flags of both diameters in `Lectures[0]`, beeps and the editor's
+ * hint. A page must be drawn before any click, since the boxes are only filled by `AffichePage`.
+ * Only the last two tests draw none: they call the validation functions on the document itself.
  */
 #include "BancSaisie.h"
 #include "entry/Clavier.h"
@@ -29,6 +30,15 @@
         for (std::size_t j = 1; j <= 10; ++j)
             drapeaux += doc.Lectures[0][j][d] > 0 ? '1' : '0';
         return drapeaux;
+    }
+    // The flags of diameter 1, a bar, then those of diameter 2.
+    std::string Drapeaux() const { return Drapeaux(1) + '|' + Drapeaux(2); }
+    // Lines 2, 4 and 5 of both diameters read, but zone 2 of line 5 of diameter 2.
+    void LitLignes() {
+        for (std::size_t j : {2, 4, 5})
+            for (std::size_t z = 1; z <= 3; ++z)
+                doc.Lectures[z][j][1] = doc.Lectures[z][j][2] = 1.5;
+        doc.Lectures[2][5][2] = 0;
     }
 };
 
@@ -66,31 +76,39 @@
 }
 
 TEST_F(Souris, LesMargesDesGrilles) {
-    // Lines 2, 4 and 5 of both diameters read, but zone 2 of line 5 of diameter 2.
-    for (std::size_t j : {2, 4, 5})
-        for (std::size_t z = 1; z <= 3; ++z)
-            doc.Lectures[z][j][1] = doc.Lectures[z][j][2] = 1.5;
-    doc.Lectures[2][5][2] = 0, Page = "Mesures";
+    LitLignes();
+    Page = "Mesures";
     AffichePage();
     // On the consultation page a margin click validates nothing.
     CliqueMarge(11, 1);
-    EXPECT_EQ(Drapeaux(1), "0000000000");
+    CliqueMarge(11, 2);
+    EXPECT_EQ(Drapeaux(), "0000000000|0000000000");
     Page = "EditionMesures";
     CliqueMarge(4, 2);
-    EXPECT_EQ(Drapeaux(2), "0001000000");
+    EXPECT_EQ(Drapeaux(), "0000000000|0001000000");
     EXPECT_EQ(saisie.LigneCourante * 10 + saisie.DiametreCourant, 42);
     EXPECT_TRUE(Visible());
     CliqueMarge(4, 2);
     CliqueMarge(5, 2); // zone 2 unread
-    EXPECT_EQ(Drapeaux(2), "0000000000");
+    EXPECT_EQ(Drapeaux(), "0000000000|0000000000");
     CliqueMarge(11, 1, 10); // beside the grid: nothing
     // The mean line's margin validates every complete line of diameter 1 at once and hides the
     // editor; clicked again, it clears them all.
     CliqueMarge(11, 1);
-    EXPECT_EQ(Drapeaux(1), "0101100000");
+    EXPECT_EQ(Drapeaux(), "0101100000|0000000000");
     EXPECT_FALSE(Visible());
     CliqueMarge(11, 1);
-    EXPECT_EQ(Drapeaux(1), "0000000000");
+    EXPECT_EQ(Drapeaux(), "0000000000|0000000000");
+    // That of diameter 2 leaves out the half-read line 5, and neither touches the other's flags.
+    CliqueMarge(11, 2);
+    EXPECT_EQ(Drapeaux(), "0000000000|0101000000");
+    EXPECT_FALSE(Visible());
+    CliqueMarge(11, 1);
+    EXPECT_EQ(Drapeaux(), "0101100000|0101000000");
+    CliqueMarge(11, 2);
+    EXPECT_EQ(Drapeaux(), "0101100000|0000000000");
+    CliqueMarge(11, 1);
+    EXPECT_EQ(Drapeaux(), "0000000000|0000000000");
 }
 
 TEST_F(Souris, LesValeursDuBulletin) {
@@ -127,5 +145,40 @@
     EXPECT_EQ(saisie.LigneCourante * 10 + saisie.ColonneCourante, 32);
 }
 
+TEST_F(Souris, LaBasculeDUneLigne) {
+    LitLignes();
+    // Makes the line current, toggles it and gives the flags of both diameters.
+    const auto bascule = [this](int ligne, int diametre) {
+        saisie.LigneCourante = static_cast<std::int8_t>(ligne);
+        saisie.DiametreCourant = static_cast<std::int8_t>(diametre);
+        BasculeValidation(doc, saisie);
+        return Drapeaux();
+    };
+    EXPECT_EQ(bascule(2, 1), "0100000000|0000000000");
+    EXPECT_EQ(bascule(2, 2), "0100000000|0100000000");
+    EXPECT_EQ(bascule(2, 1), "0000000000|0100000000");
+    EXPECT_EQ(bascule(2, 2), "0000000000|0000000000");
+    EXPECT_EQ(bascule(1, 1), "0000000000|0000000000"); // unread
+    EXPECT_EQ(bascule(5, 2), "0000000000|0000000000"); // zone 2 unread
+    // Zone 2 read, the line validates; a set flag is cleared even when the reading has gone.
+    doc.Lectures[2][5][2] = 1.5;
+    EXPECT_EQ(bascule(5, 2), "0000000000|0000100000");
+    doc.Lectures[2][5][2] = 0;
+    EXPECT_EQ(bascule(5, 2), "0000000000|0000000000");
+    doc.NombreZones = 4; // the fourth zone has no reading
+    EXPECT_EQ(bascule(4, 1), "0000000000|0000000000");
+}
+
+TEST_F(Souris, LaValidationDesLignesCompletes) {
+    LitLignes();
+    ValideLignesCompletes(doc, 2);
+    EXPECT_EQ(Drapeaux(), "0000000000|0101000000");
+    ValideLignesCompletes(doc, 1);
+    EXPECT_EQ(Drapeaux(), "0101100000|0101000000");
+    // Unlike a second click on the mean line's margin, a second call clears nothing.
+    ValideLignesCompletes(doc, 1);
+    EXPECT_EQ(Drapeaux(), "0101100000|0101000000");
+}
+
 } // namespace
 } // namespace tarvo::test
